The mouse tests mostly look at a single poll, and the cases for a held button only use the left one. With a driver in use, they should also pin down what a poll leaves for the next one: small moves adding up, a click giving its code once, and a button still down after a move. Also wanted are separate thresholds for the two axes, holds of all three buttons, every combination of several buttons, a waiting key being read, and the driver's pointer staying apart from the graphics position. The game polls continuously, so regressions there would reach the player.

The mouse interface keeps its state in the `Mouse` record between polls: the reference in `MouseLastX` and `MouseLastY`, the thresholds, the last key and the last buttons. The game calls `MousePoll` again and again, so most of its behaviour lies in how one call follows another. The present cases mostly set up a pointer, poll once and look at the result. The movement order case ends after checking the reference, and the click case ends after checking `MouseButtons`. Neither asks what a second poll would say.

The button cases are narrow too. The several-button case presses bits 0 and 1 and expects `MouseButtons` to be 3, so the states 5, 6 and 7 are never tried. The hold case always presses bit 0 and expects `kKeyEnter`, with `mouse up left` or `mouse down right` ending the hold. A fault that made the right or middle button return without waiting would get through it.

The case for a move with a button down stops at the most interesting moment. It presses the left button, moves 10 pixels to the right and expects `kScanRight` with `MouseButtons` at 0. The button is still down at that point, and the player expects its code from the following poll. Nothing there says so, and an implementation that swallowed the press would satisfy the test.

I want to close these gaps by adding steps and cases to the tests, with no change to what they already demand. Multi-step cases would repeat the same three checks after each poll, so a small fixture helper, `ExpectPoll`, polls once and compares the key, the buttons and the event flag. It expects `MouseEvent` exactly when the key is not 0. `ExpectReference` compares the reference, and `HoldButtons` sets all three buttons from a mask, so that a case cannot inherit a button from the case before it.

`ExpectPoll` does not suit every place. With a key waiting in the buffer, `MouseEvent` is false while `MouseKey` still holds `kScanRight`, and the existing test says so on purpose. There I keep `MousePoll` with separate checks and use the helper only once the buffer is empty again. Bending the helper to cover both situations would hide the one thing that test is about.

For small moves I take thresholds of 50 and move 20 pixels before each poll, in each of the four directions. Going right from 400, the first poll sees 420 and the second sees 440; both are within 50 of the reference, so it stays at 400. The third poll sees 460, which is 60 away, so it gives `kScanRight` and moves the reference to 460. The fourth poll sees 480, only 20 from the new reference, and gives nothing. At present no step in the order test says that an earlier small move counts towards a later poll.

The two thresholds are separate fields, but a test that gives both the same value cannot tell them apart. I use 50 with 1, and then 1 with 50. With `MouseStepX` at 50 and `MouseStepY` at 1, a move of 50 right and 2 down must give `kScanDown`, because 50 is not more than 50 while 2 is more than 1. If the two fields were swapped, the same move would give `kScanRight`, so the case separates the two readings.

In that table I check the reference only when there is no event. The comment on the order test says that an event takes the pointer as the new reference, and a vertical event that also carries a small horizontal part probably does the same. No present check establishes that mixture, though, so I would rather not build a new expectation on an inference.

The hold becomes a table of six cases, two for each button. A release ends the hold for the left and right buttons, and a second button ends it for all three. The middle button is ended only by pressing another one, which uses script lines of a form the tests already contain. After the hold I poll once more. For the left button with `mouse down right`, the first poll gives `kKeyEnter` with `MouseButtons` at 1, and the next sees 3 and gives nothing. After `mouse up left`, the next poll sees 0 and also gives nothing.

A poll that meets one held button waits until the state changes, so a careless second poll would never return. The move case therefore starts its script only after the first poll, and the script changes the buttons after 40 milliseconds. The follow-up polls in the hold case are safe because the state is then either 0 or two buttons. Each loop pass ends by stopping the script and releasing every button.

For a single click, a second poll must report key 0 and buttons 0, which pins down that one click gives its code once. I then add a move of one pixel on each axis together with another click. One pixel is not more than the default threshold of 1, so the button gets its turn, and the reference must come out at 401, 199. This checks that a tiny tremor during a click neither hides the button nor leaves a stale reference behind.

The clamping cases check that a clamped pointer is put at the limit, but for a position inside the range they only compare `MouseX` and `MouseY` and count the driver calls. I add 576, 77 as the inner corner opposite 237, 326, and the two mixed corners, which must still cost one call each. When nothing is clamped, the driver's pointer must still be at 123, 123, where the loop put it.

A waiting key deserves the same treatment as a poll: what happens afterwards matters. Once `ReadKey` has returned `x`, another move must produce an event again. An extended key occupies two bytes, and `KeyPressed` counts the second one as waiting, so the event must stay false even after the leading 0 is read. Only when the scan code is gone may a move count. I keep away from the question of whether a blocked move takes the reference, because a further 10 pixels in the same direction gives the same key either way.

Lastly, the fallback to the graphics position is checked without a driver, and its counterpart with a driver belongs beside it. There, moving and clamping the pointer must leave `getx` and `gety` at 123 and 45. `MouseRead` must report all eight button states, `MouseHideCursor` must make one driver call without moving the pointer, and `MouseReset` must bring it back to the centre. I compare that centre with where `MouseInit` leaves the pointer instead of writing down coordinates, since the rounding of the centre is the driver's business.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse interface against the headless driver: grid conversion, clamping,
-// movement and button key codes, the held-button wait and the no-driver paths.
+// movement and button key codes, what one poll leaves to the next, the held-button
+// wait, the operations of a driver in use and the no-driver paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,27 @@
     StartScript(std::move(*lines));
   }
 
+  // One poll and what it leaves: an event exactly when there is a key (0: none).
+  static void ExpectPoll(std::uint8_t key, unsigned buttons) {
+    MousePoll();
+    EXPECT_EQ(Mouse.MouseEvent, key != 0);
+    EXPECT_EQ(Mouse.MouseKey, key);
+    EXPECT_EQ(Mouse.MouseButtons, buttons);
+  }
+
+  // The position that the next poll measures movement against.
+  static void ExpectReference(int x, int y) {
+    EXPECT_EQ(Mouse.MouseLastX, x);
+    EXPECT_EQ(Mouse.MouseLastY, y);
+  }
+
+  // Holds down exactly the buttons of the mask (bit 0 left, 1 right, 2 middle).
+  static void HoldButtons(unsigned buttons) {
+    for (int bit = 0; bit < 3; ++bit) {
+      MouseDriverButton(bit, ((buttons >> bit) & 1u) != 0);
+    }
+  }
+
   void TearDown() override { StopScript(); }
 };
 
@@ -98,6 +120,9 @@
       {100, 10, 236, 76, true},
       {639, 349, 577, 327, true},
       {-5, 200, 236, 200, true},
+      {576, 77, 576, 77, false},
+      {100, 349, 236, 327, true},  // both limits at once are still one call
+      {639, 10, 577, 76, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -111,6 +136,8 @@
     EXPECT_EQ(MouseDriverCallCount() - callsBefore, c.moves ? 1 : 0);
     if (c.moves) {
       EXPECT_EQ(DriverPointer(), std::make_pair(c.expectedX, c.expectedY));
+    } else {
+      EXPECT_EQ(DriverPointer(), std::make_pair(123, 123));
     }
   }
 }
@@ -149,6 +176,35 @@
   }
 }
 
+// MouseStepX is for the horizontal part of a move and MouseStepY for the vertical
+// one: a diagonal move gives its vertical key when the horizontal part is too small.
+TEST_F(MouseTest, EachAxisGoesByItsOwnThreshold) {
+  struct Case {
+    std::int16_t stepX, stepY;
+    int dx, dy;
+    std::uint8_t key;  // 0: no event
+  };
+  const Case cases[] = {
+      {50, 1, 50, 0, 0},          {50, 1, 51, 0, kScanRight}, {50, 1, -51, 0, kScanLeft},
+      {50, 1, 0, 2, kScanDown},   {50, 1, 0, -2, kScanUp},    {50, 1, 50, 1, 0},
+      {50, 1, 50, 2, kScanDown},  {50, 1, -50, -2, kScanUp},
+      {1, 50, 0, 50, 0},          {1, 50, 0, 51, kScanDown},  {1, 50, 0, -51, kScanUp},
+      {1, 50, 2, 0, kScanRight},  {1, 50, -2, 0, kScanLeft},  {1, 50, 1, 50, 0},
+      {1, 50, 2, 50, kScanRight}, {1, 50, -2, -50, kScanLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.stepX << "," << c.stepY << " move " << c.dx
+                                    << "," << c.dy);
+    Mouse = {};
+    StartDriverAt(400, 200);
+    Mouse.MouseStepX = c.stepX;
+    Mouse.MouseStepY = c.stepY;
+    MouseDriverMove(c.dx, c.dy);
+    ExpectPoll(c.key, 0);
+    if (c.key == 0) ExpectReference(400, 200);
+  }
+}
+
 // Right, Left, Down and Up are tested in this order, and an event takes the
 // pointer as the new reference, so a diagonal move gives its horizontal key.
 TEST_F(MouseTest, MovementTestsRunInOrderAgainstTheReferenceTheyLeave) {
@@ -168,6 +224,32 @@
     EXPECT_EQ(Mouse.MouseKey, c.key);
     EXPECT_EQ(Mouse.MouseLastX, 400 + c.dx);
     EXPECT_EQ(Mouse.MouseLastY, 200 + c.dy);
+    ExpectPoll(0, 0);  // the same pointer again is no movement
+  }
+}
+
+// Without an event the reference stays, so moves too small for one poll add up
+// over several; after an event they are measured from the new reference.
+TEST_F(MouseTest, SmallMovesAddUpOverSeveralPolls) {
+  struct Case {
+    int dx, dy;
+    std::uint8_t key;
+  };
+  const Case cases[] = {
+      {20, 0, kScanRight}, {-20, 0, kScanLeft}, {0, 20, kScanDown}, {0, -20, kScanUp}};
+  for (const Case& c : cases) {
+    Mouse = {};
+    StartDriverAt(400, 200);
+    Mouse.MouseStepX = 50;
+    Mouse.MouseStepY = 50;
+    // 20 and 40 pixels are within the threshold, 60 are not; then 20 again.
+    for (int poll = 1; poll <= 4; ++poll) {
+      SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " poll " << poll);
+      MouseDriverMove(c.dx, c.dy);
+      ExpectPoll(poll == 3 ? c.key : std::uint8_t{0}, 0);
+      const int taken = poll < 3 ? 0 : 3;  // moves that the reference has followed
+      ExpectReference(400 + taken * c.dx, 200 + taken * c.dy);
+    }
   }
 }
 
@@ -200,54 +282,87 @@
     EXPECT_TRUE(Mouse.MouseEvent);
     EXPECT_EQ(Mouse.MouseKey, c.key);
     EXPECT_EQ(Mouse.MouseButtons, 1u << c.bit);
-  }
-}
-
-TEST_F(MouseTest, TwoButtonsTogetherGiveNothing) {
-  StartDriverAt(400, 200);
-  MouseDriverButton(0, true);
-  MouseDriverButton(1, true);
-  MousePoll();  // returns at once: no hold for a state that is not one button
-  EXPECT_FALSE(Mouse.MouseEvent);
-  EXPECT_EQ(Mouse.MouseKey, 0);
-  EXPECT_EQ(Mouse.MouseButtons, 3u);
-}
-
-TEST_F(MouseTest, AMovementIgnoresTheButtonsOfTheSamePoll) {
-  StartDriverAt(400, 200);
-  MouseDriverButton(0, true);
-  MouseDriverMove(10, 0);
-  MousePoll();  // would hold forever if the button were looked at
-  EXPECT_TRUE(Mouse.MouseEvent);
-  EXPECT_EQ(Mouse.MouseKey, kScanRight);
-  EXPECT_EQ(Mouse.MouseButtons, 0u);
+    ExpectPoll(0, 0);  // one click gives its code once
+    // A move within the threshold leaves the button its turn; the reference follows.
+    MouseDriverMove(1, -1);
+    MouseDriverClick(c.bit);
+    ExpectPoll(c.key, 1u << c.bit);
+    ExpectReference(401, 199);
+  }
+}
+
+TEST_F(MouseTest, SeveralButtonsTogetherGiveNothing) {
+  for (const unsigned held : {3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << held);
+    Mouse = {};
+    StartDriverAt(400, 200);
+    HoldButtons(held);
+    ExpectPoll(0, held);  // returns at once: no hold for a state that is not one button
+    MouseDriverMove(10, 0);
+    ExpectPoll(kScanRight, 0);  // a movement counts all the same
+    HoldButtons(0);
+  }
+}
+
+TEST_F(MouseTest, AMovementLeavesTheButtonToTheNextPoll) {
+  struct Case {
+    int dx, dy;
+    std::uint8_t moveKey;
+    int bit;
+    std::uint8_t buttonKey;
+    const char* change;  // ends the hold of the second poll
+  };
+  const Case cases[] = {
+      {10, 0, kScanRight, 0, kKeyEnter, "mouse up left\n"},
+      {-10, 0, kScanLeft, 1, kScanPgUp, "mouse up right\n"},
+      {0, 10, kScanDown, 2, kScanPgDn, "mouse down left\n"},
+      {0, -10, kScanUp, 0, kKeyEnter, "mouse up left\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " button bit " << c.bit);
+    Mouse = {};
+    StartDriverAt(400, 200);
+    HoldButtons(1u << c.bit);
+    MouseDriverMove(c.dx, c.dy);
+    ExpectPoll(c.moveKey, 0);  // would hold forever if the button were looked at
+    RunAlong(std::string("wait 40\n") + c.change);
+    ExpectPoll(c.buttonKey, 1u << c.bit);
+    StopScript();
+    HoldButtons(0);
+  }
 }
 
 TEST_F(MouseTest, AHeldButtonKeepsThePollUntilItsStateChanges) {
   struct Case {
+    int bit;
+    std::uint8_t key;
     const char* change;
-    std::uint16_t buttons;
+    unsigned after;  // the buttons down once the hold has ended
   };
   // Released, or a second button pressed: either ends the hold.
-  const Case cases[] = {{"mouse up left\n", 1}, {"mouse down right\n", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    Mouse = {};
-    StartDriverAt(400, 200);
-    MouseDriverButton(0, true);
+  const Case cases[] = {
+      {0, kKeyEnter, "mouse up left\n", 0},   {0, kKeyEnter, "mouse down right\n", 3},
+      {1, kScanPgUp, "mouse up right\n", 0},  {1, kScanPgUp, "mouse down left\n", 3},
+      {2, kScanPgDn, "mouse down left\n", 5}, {2, kScanPgDn, "mouse down right\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button bit " << c.bit << ", " << c.change);
+    Mouse = {};
+    StartDriverAt(400, 200);
+    HoldButtons(1u << c.bit);
     RunAlong(std::string("wait 40\nmouse move 3 4\n") + c.change);
     const double start = RunMilliseconds();
     MousePoll();
     EXPECT_GE(RunMilliseconds() - start, 40.0);  // each pass of the hold waits a moment
     EXPECT_TRUE(Mouse.MouseEvent);
-    EXPECT_EQ(Mouse.MouseKey, kKeyEnter);
-    EXPECT_EQ(Mouse.MouseButtons, c.buttons);
+    EXPECT_EQ(Mouse.MouseKey, c.key);
+    EXPECT_EQ(Mouse.MouseButtons, 1u << c.bit);  // the state that was held
     // The reference follows the pointer moved during the hold.
-    EXPECT_EQ(Mouse.MouseLastX, 403);
-    EXPECT_EQ(Mouse.MouseLastY, 204);
+    ExpectReference(403, 204);
     StopScript();
-    MouseDriverButton(0, false);
-    MouseDriverButton(1, false);
+    // So neither that move nor the change of the buttons gives a second key.
+    ExpectPoll(0, c.after);
+    HoldButtons(0);
   }
 }
 
@@ -259,6 +374,25 @@
   EXPECT_FALSE(Mouse.MouseEvent);
   EXPECT_EQ(Mouse.MouseKey, kScanRight);  // the code stays for whoever looks
   EXPECT_TRUE(KeyPressed());
+
+  // Once the key is read the next move counts again.
+  EXPECT_EQ(ReadKey(), 'x');
+  MouseDriverMove(10, 0);
+  ExpectPoll(kScanRight, 0);
+
+  // An extended key waits until its second half is read too.
+  PushExtendedKey(kScanF1);
+  MouseDriverMove(0, 10);
+  MousePoll();
+  EXPECT_FALSE(Mouse.MouseEvent);
+  EXPECT_EQ(Mouse.MouseKey, kScanDown);
+  EXPECT_EQ(ReadKey(), 0);
+  MouseDriverMove(0, 10);
+  MousePoll();
+  EXPECT_FALSE(Mouse.MouseEvent);
+  EXPECT_EQ(ReadKey(), kScanF1);
+  MouseDriverMove(0, 10);
+  ExpectPoll(kScanDown, 0);
 }
 
 TEST_F(MouseTest, InitResetsTheDriverAndReportsItInUse) {
@@ -375,6 +509,56 @@
   }
 }
 
+// With the driver in use the pointer is the driver's alone: the graphics current
+// position is neither read nor moved.
+TEST_F(MouseTest, ADriverInUseLeavesTheGraphicsPositionAlone) {
+  StartDriverAt(400, 200);
+  moveto(123, 45);
+  EXPECT_EQ(DriverPointer(), std::make_pair(400, 200));
+
+  MouseMoveTo(300, 100);
+  EXPECT_EQ(DriverPointer(), std::make_pair(300, 100));
+
+  Mouse.MouseX = 10;  // outside the range: clamped and put with the driver
+  Mouse.MouseY = 10;
+  KeepMouseInField();
+  EXPECT_EQ(DriverPointer(), std::make_pair(236, 76));
+
+  EXPECT_EQ(getx(), 123);
+  EXPECT_EQ(gety(), 45);
+}
+
+TEST_F(MouseTest, ReadGivesThePointerAndEveryButtonState) {
+  StartDriverAt(400, 200);
+  for (unsigned held = 0; held < 8; ++held) {
+    SCOPED_TRACE(testing::Message() << "buttons " << held);
+    HoldButtons(held);
+    std::int16_t x = 0, y = 0;
+    std::uint16_t buttons = 99;
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(buttons, held);
+  }
+  HoldButtons(0);
+}
+
+TEST_F(MouseTest, ResetCentresThePointerAndHidingTheCursorLeavesIt) {
+  Shell.MouseOn = true;
+  MouseInit();
+  const std::pair<int, int> centre = DriverPointer();  // where the reset in MouseInit puts it
+  ASSERT_NE(centre, std::make_pair(400, 200));
+  MouseMoveTo(400, 200);
+
+  const long before = MouseDriverCallCount();
+  MouseHideCursor();
+  EXPECT_EQ(MouseDriverCallCount() - before, 1);
+  EXPECT_EQ(DriverPointer(), std::make_pair(400, 200));
+
+  MouseReset();
+  EXPECT_EQ(DriverPointer(), centre);
+}
+
 TEST_F(MouseTest, PollWithMouseOffProducesNothing) {
   StartDriverAt(400, 200);
   Shell.MouseOn = false;
